An ".act" colour table of 256 colours often ends with four more bytes: the number of colours in use and the index of the transparent colour, both as big-endian 16-bit numbers. The palette converter takes the first three of those bytes for one more colour, so a 772-byte table becomes 257 entries, the last of them meaningless. Such a table should convert to its 256 colours and a result of 1024 bytes. If the number of colours in use is above 256, the last four bytes are not this ending, and the result should stay as it is today. So should the results for ".pal" tables and ".act" tables of other sizes.

ConvertPalette derives its entry count from the stored size alone: `count = size / 3`. The comment above that line says that bytes beyond the last full triple are dropped, and its example of 770 bytes giving 256 entries works because only two bytes are left over. The ".act" ending is four bytes long, which is one byte more than a triple. The division therefore finds room for another colour, and the loop copies three bytes of the ending into the result as if they were red, green and blue.

Take a 772-byte ".act" entry whose last four bytes are 01 00 FF FF, meaning 256 colours in use and no transparent one. The present line computes 772 / 3 = 257, the block is 1028 bytes, and the last entry is {0x01, 0x00, 0xFF, 0}, a blue that nobody chose. With the new count the same entry gives 256 entries and 1024 bytes, and the first 256 entries are the same bytes as before. A caller that only reads those 256 colours sees no difference. A caller that works from the reported size no longer gets a stray colour.

The size makes the case almost unambiguous. A table of plain triples has a length divisible by 3, and 772 is not, so an ".act" entry of exactly that length already needs an explanation for its tail. I still look at the first word of the tail before dropping it. If it is above 256, it cannot be a number of colours in use for such a table, and the entry falls back to `size / kStoredColourSize`, which is the present arithmetic. For example, a tail of 02 00 00 00 reads as 512 and still gives 257 entries. I prefer that to refusing the entry, because it converts without an error today.

The first word could also be used to shorten the result, so that a table with 16 colours in use would come out as 16 entries. I decide against that. The table stores all 256 colours whatever the word says, and today they all reach the caller. Some callers probably index the full range, and a shorter block would break them for files that load correctly now. With a tail of 00 10 00 0F the result is therefore 256 entries, not 16. A first word of 0 is accepted in the same way, since it does not exceed the limit and the result does not depend on its value.

The transparent index has nowhere to go. The fourth byte of each converted entry is documented as 0 and the loop writes it as 0, so marking one entry there would change the data format for every reader of a palette. I leave the index unread and say in the comment on the constants what the second word means.

The rule belongs in a small helper, `PaletteEntryCount`, that takes the extension, the stored bytes and their size. It can only run after the whole entry has been read, because it inspects the tail, and the count is already computed right after ReadAt succeeds. `ReadBE16` fits the word's byte order. The helper compares the extension with ".act" in lower case, so it has to receive the lower-cased code. `ext` is probably that, but I need to confirm it before relying on it. I also name the stored colour size, so that the division and the memcpy use the same constant.

The declaration's comment promises size / 3 entries. That stays true except for this one form of ".act" table, so I state the exception in a comment at the definition. The wording in the declaration should follow separately.

A test should pin down the 772-byte ".act" case with both a full and a partial number of colours in use, checking the size of 1024 and the last real colour. It should also check that a first word of 256 is accepted while 257 still gives 257 entries. Finally, a 772-byte ".pal" entry should keep its 257 entries, and ".act" entries of 768 and 770 bytes should both give 256.

@@ -4,7 +4,8 @@
  * reads headers first, checks their claims, allocates a zeroed block, fills it and only then hands
  * it over. A holder owns the block until that last step, so an early return frees it and leaves
  * the caller's size unchanged. For animations the file position is shared state: after the frame
- * table, frames and shared pixels are read in sequence without seeking.
+ * table, frames and shared pixels are read in sequence without seeking. A colour table has no
+ * header, but a full ".act" table may end with a trailer, which is recognised and left out.
  */
 #include "engine/media/graphics/ImageConverters.h"
 
@@ -38,6 +39,14 @@
 // Two 32-bit words: the frame's offset, where 0 means that it has no data of its own, and its
 // size.
 constexpr size_t kFrameEntrySize = 8;
+
+// A stored colour: red, green and blue.
+constexpr uint32_t kStoredColourSize = 3;
+// A full ".act" table has 256 colours. A trailer of two big-endian 16-bit words may follow them:
+// the number of colours in use and the index of the transparent colour.
+constexpr uint32_t kActColourCount = 256;
+constexpr uint32_t kActColourBytes = kActColourCount * kStoredColourSize;
+constexpr uint32_t kActTrailerSize = 4;
 
 // Lets a unique_ptr give the block back through the resource system instead of delete.
 struct ResourceReleaser {
@@ -402,8 +411,24 @@
     uint32_t m_sharedSize = 0;
 };
 
+// The number of colours in the `size` bytes at `stored`; the extension must be lower-cased.
+uint32_t PaletteEntryCount(TypeCode extension, const uint8_t* stored, uint32_t size)
+{
+    // The trailer is longer than a colour, so the division below would count it as one. All 256
+    // colours are kept even when fewer are in use, because the table stores them all. A first word
+    // above 256 cannot be a number of colours in use, so those bytes are not taken for a trailer.
+    if (extension == MakeTypeCode(".act") && size == kActColourBytes + kActTrailerSize &&
+        ReadBE16(stored + kActColourBytes) <= kActColourCount)
+        return kActColourCount;
+    // Bytes beyond the last full triple are dropped: 770 bytes give 256 entries and a result of
+    // 1024 bytes.
+    return size / kStoredColourSize;
+}
+
 } // namespace
 
+// The result has size / 3 entries, except that an ".act" table of 772 bytes that ends with a
+// trailer gives its 256 colours alone.
 ErrorCode ConvertPalette(TypeCode type, TypeCode extension, File& file, uint32_t offset, uint32_t& size,
                          void** dataOut)
 {
@@ -420,14 +445,13 @@
         return kErrOutOfMemory;
     if (ErrorCode err = ReadAt(file, offset, stored.get(), size))
         return err;
-    // Bytes beyond the last full triple are dropped: 770 bytes give 256 entries and a result of
-    // 1024 bytes.
-    uint32_t count = size / 3;
+    // Counted only now, because a trailer is recognised by its contents.
+    uint32_t count = PaletteEntryCount(ext, stored.get(), size);
     ResourceHolder result;
     if (ErrorCode err = NewResource(4ull * count, result))
         return err;
     for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(result.get() + 4 * i, stored.get() + 3 * i, 3);
+        std::memcpy(result.get() + 4 * i, stored.get() + kStoredColourSize * i, kStoredColourSize);
         result.get()[4 * i + 3] = 0;
     }
     size = 4 * count;
